The options dialog tests say little about what an answer leaves behind. Nothing checks that Cancel discards a click, a typed number or a quick combination, or that the next opening shows the old settings again. The fake percentage, time limit and target count are never compared with what the dialog shows. The results of quick combinations are ignored, and so are the settings that the dialog does not edit. Please cover these cases, so that a discarded change that leaks into the rules, or a kept one that gets lost, fails a test here.

The dialog works on a copy of the rule settings that is reloaded from GameSettings at every opening, and ShowOptionsDialog returns 1 when OK changed the record and 2 when nothing changed. So there are two promises to test: OK stores the copy, and Cancel drops it. The checks in the places I am about to change all finish with IDOK, so they cover only the first promise. If Cancel wrote the copy back, or if a cancelled copy survived into the next opening, these checks would still pass.

The check of what an opening shows is also incomplete. It builds a string from the check boxes and radio buttons, the texts of 1031 and 1034, and the three enabled flags. The boxes 1033, 1036 and 1037 hold FakeWordProbab, TimeLimit and TargetCount, but their texts are not in the string. The expected result of 2 for an unchanged OK probably catches a wrong number there, because the dialog would read it back and store it. It would not say which box was wrong, though, and it depends on how the dialog reads its boxes.

Both needs call for the same thing, a single description of the whole dialog. I therefore move the string building out of the first test into a helper, Shown, and let it walk a small table of the five number boxes. The Cancel test can then compare two openings without knowing any expected text. The alternative is to repeat the loop in the new test, but then the two descriptions could drift apart, and a control added to one would be missing from the other.

For the first test I give the three extra fields different values in the two rounds: 15, 60 and 77 with everything on, and 85, 90 and 30 with everything off. No two of the three are equal within a round, so swapped boxes show up. With everything on, the present string is "11111111110010100101 700 2147483647 111". The new one is "11111111110010100101 700 2147483647 15 60 77 111". The flags stay at the end, and the result must still be 2, since showing these numbers and pressing OK changes nothing.

The Cancel test starts from a record with FadeWords at 1, EndGameCondition at 3 and RoundRobin at 1. Each of these has a purpose. An EndGameCondition of 3 enables the time limit, the target count and the penalty, so that clicks and typing reach controls a player could really use. RoundRobin at 1 matters because a quick combination sets it to 0, which makes a leaked combination visible in the record even if its other values happened to match.

For each change the test opens the dialog, notes what it shows, makes the change, and cancels. It expects 2, compares the whole record with the one from before, then opens the dialog again and expects the same description. Comparing the whole record is right here, because Cancel has no field that it may touch, and GameSettingsRecord has a defaulted equality. Take 1028 as an example: FakeWordProbab is the factory 50 at the start, and the combination would make it 15. After Cancel the record must still hold 50 and RoundRobin 1, and the second opening must show "50" in 1033 again.

I considered requiring that the description differs after each change, to prove that the change happened. That would be wrong for the radio buttons. GenerateWords is at ChooseAtRandom in this record, so a click on 1022 picks what is already chosen and alters nothing on screen. The check that each control sets its field already proves that the clicks work, so the Cancel test needs only the comparison across openings. For the number boxes I type "123", which none of them holds at the start.

The dialog's copy has no member for RandomFonts or RoundRobinScore, so storing it should leave both alone. Today the loop over the controls looks only at the field that was clicked. I give the two fields the values 1 and 321 before each click and check them after OK. I do not compare the entire record there, because I would then also be claiming how GameNumber behaves after a manual change, and neither these lines nor the declarations settle that.

The quick combination loop throws its result away. Starting from the marked record, RoundRobin goes from 1 to 0, so OK must return 1 for each of the nine buttons. Pressing the same button again on the stored result sets the same values once more, so the second answer should be 2. That second check relies on every combination's times being whole tenths of a second, which is probably so, because the record keeps tenths. A combination that failed this would report a change every time it was applied, so the check is worth having.

For "Bonus Round" the record is already checked for 15 and 77. I add one more opening that expects those two texts in 1033 and 1037, so that the trip from the combination through the record and back to the screen is covered. The button ids become a table shared by both tests, because the Cancel test needs the same nine.

The cost is more openings: two for each of the 34 changes in the Cancel test, and one more for each combination. The driver answers a dialog from a 10 millisecond timer, so I accept that in exchange for messages that name the control at fault. Nothing in the program has to change, and the only check I rewrite is the opening string, which becomes stricter.

@@ -31,6 +31,21 @@
     {1024, &S::GenerateWords, 2},    {1023, &S::GenerateWords, 3},    {1019, &S::GenerateFakes, 0},
     {1020, &S::GenerateFakes, 3},    {1021, &S::GenerateFakes, 5}};
 const auto kBoxes = std::span(kControls).first(10);
+// The number boxes: interval, lifespan, percentage of fakes, time limit, target count.
+constexpr int kNumbers[] = {1031, 1034, 1033, 1036, 1037};
+constexpr int kQuickButtons[9] = {1018, 1025, 1026, 1027, 1028, 1029, 1030, 1032, 1035};
+
+// What the dialog shows: '1' or '0' for each of kControls, the numbers, then EndControlsEnabled.
+std::string Shown(HWND dialog) {
+    std::string shown;
+    for (const auto& [id, field, after] : kControls) {
+        shown += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+    }
+    for (const int id : kNumbers) {
+        shown += " " + Text(dialog, id);
+    }
+    return shown + " " + EndControlsEnabled(dialog);
+}
 
 // A value no button stands for shows as "no room" or "at random", too long a time as the largest.
 TEST_F(OptionsDialog, EveryOpeningShowsTheRecordAsItIsAndOkWithoutAChangeIsCancel) {
@@ -41,20 +56,17 @@
         auto& s = GameSettings;
         s.GenerateFakes = on != 0 ? 5 : 2, s.EndGameCondition = on != 0 ? 3 : 0;
         s.GenerateWords = on != 0 ? 7 : 3, s.AddWordInterval = on != 0 ? 7 : 20;
-        s.WordLifespan = on != 0 ? 21474837 : 5;
+        s.WordLifespan = on != 0 ? 21474837 : 5, s.FakeWordProbab = on != 0 ? 15 : 85;
+        s.TimeLimit = on != 0 ? 60 : 90, s.TargetCount = on != 0 ? 77 : 30;
         std::string shown;
         EXPECT_EQ(Options([&](HWND dialog) {
-                      for (const auto& [id, field, after] : kControls) {
-                          shown += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
-                      }
-                      shown += " " + Text(dialog, 1031) + " " + Text(dialog, 1034) + " " +
-                               EndControlsEnabled(dialog);
+                      shown = Shown(dialog);
                       Click(dialog, IDOK);
                   }),
                   2)
             << on;
-        EXPECT_EQ(shown,
-                  on != 0 ? "11111111110010100101 700 2147483647 111" : "00000000000001001010 2000 500 000");
+        EXPECT_EQ(shown, on != 0 ? "11111111110010100101 700 2147483647 15 60 77 111"
+                                 : "00000000000001001010 2000 500 85 90 30 000");
     }
 }
 
@@ -62,8 +74,11 @@
     for (const auto& [id, field, after] : kControls) {
         GameSettings = S{}; // every control enabled, and radio values that no button stands for
         GameSettings.FadeWords = 1, GameSettings.EndGameCondition = 3, GameSettings.GenerateWords = 7;
+        GameSettings.RandomFonts = 1, GameSettings.RoundRobinScore = 321; // not the dialog's to change
         EXPECT_EQ(Options(Press({id, IDOK})), 1) << id;
         EXPECT_EQ(GameSettings.*field, after) << id;
+        EXPECT_EQ(GameSettings.RandomFonts, 1) << id;
+        EXPECT_EQ(GameSettings.RoundRobinScore, 321) << id;
     }
     // Times are kept in whole tenths; text that is no 32-bit number reads as 0.
     const std::tuple<int, const char*, Field, std::int32_t> typed[] = {
@@ -92,20 +107,55 @@
     });
 }
 
+TEST_F(OptionsDialog, CancelKeepsTheRecordAndTheNextOpeningShowsItAgain) {
+    GameSettings.FadeWords = 1, GameSettings.EndGameCondition = 3, GameSettings.RoundRobin = 1;
+    const S before = GameSettings;
+    const auto cancel = [&before](int id, const DialogAction& change) {
+        std::string opened, reopened;
+        EXPECT_EQ(Options([&](HWND dialog) {
+                      opened = Shown(dialog);
+                      change(dialog);
+                      Click(dialog, IDCANCEL);
+                  }),
+                  2)
+            << id;
+        EXPECT_TRUE(GameSettings == before) << id;
+        Options([&](HWND dialog) {
+            reopened = Shown(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(reopened, opened) << id;
+    };
+    for (const auto& [id, field, after] : kControls) {
+        cancel(id, Press({id}));
+    }
+    for (const int id : kNumbers) {
+        cancel(id, [id](HWND dialog) { SetDlgItemTextA(dialog, id, "123"); });
+    }
+    for (const int id : kQuickButtons) {
+        cancel(id, Press({id}));
+    }
+}
+
 TEST_F(OptionsDialog, QuickCombinationsSetTheirValuesAndKeepTheRest) {
-    const int buttons[9] = {1018, 1025, 1026, 1027, 1028, 1029, 1030, 1032, 1035};
     S marked; // values that no combination uses
     marked.TargetCount = 77, marked.RoundRobin = 1;
     for (int column = 0; column < 9; ++column) {
         GameSettings = marked;
-        Options(Press({buttons[column], IDOK}));
-        EXPECT_EQ(GameSettings.GameNumber, column + 1) << buttons[column];
-        EXPECT_EQ(GameSettings.RoundRobin, 0) << buttons[column];
+        EXPECT_EQ(Options(Press({kQuickButtons[column], IDOK})), 1) << kQuickButtons[column];
+        EXPECT_EQ(GameSettings.GameNumber, column + 1) << kQuickButtons[column];
+        EXPECT_EQ(GameSettings.RoundRobin, 0) << kQuickButtons[column];
+        EXPECT_EQ(Options(Press({kQuickButtons[column], IDOK})), 2) << kQuickButtons[column] << " again";
     }
     GameSettings = marked;
     Options(Press({1028, IDOK})); // "Bonus Round"
     EXPECT_EQ(GameSettings.FakeWordProbab, 15) << "fewer fakes";
     EXPECT_EQ(GameSettings.TargetCount, 77) << "the target count kept";
+    Options([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, 1033), "15") << "fewer fakes at the next opening";
+        EXPECT_EQ(Text(dialog, 1037), "77") << "the target count at the next opening";
+        Click(dialog, IDCANCEL);
+    });
 }
 
 } // namespace
